The PDF tests repeat the same scaffolding in many places. Reading a file both raw and decoded takes the same three lines wherever it is done, and one helper returns the decoded reading through an optional out-parameter. Simple files made of a few objects and one classic cross-reference table are written call by call in helpers and tests. Patched files are converted back to bytes at every use, and the read-cost test selects its parser with a flag. Please remove this repetition so that each test shows mainly its input and its checks. Every check and every test input must stay as it is.

The repetition is easiest to see in how the tests obtain the decoded reading. `structureKeys`, `RawReadingIsUnchangedByTheStructure` and the thread in the heavy-file test each construct a `MemoryReader`, declare `Info raw, decoded;` and call the three-argument `parsePDF`. None of these places is about constructing a reader. They want one or both of the resulting maps, and the thread only wants the parse to happen.

`structureKeys` has a second problem. It returns four selected keys, but it also takes `Info* decodedOut = nullptr` so that a caller can get the complete decoded map. The encryption test uses exactly that: it calls `structureKeys(w.bytes(), &decoded)`, ignores the return value and works with the out-parameter. A function that is called for its side channel alone suggests that the operation underneath it deserves its own name.

So I want a small `Readings` struct with the members `Raw` and `Decoded`, and a function `readBoth` that fills it. `structureKeys` then takes `readBoth(b).Decoded`, filters it and returns the keys, with no pointer involved. A test that needs the whole decoded map asks for it directly. I prefer a struct to a `std::pair<Info, Info>`, because `first` and `second` would not say which map is which, and both have the same type, so the compiler would not catch a mix-up.

`readBoth` needs two overloads. Most tests hold `Bytes`, but the read-cost test has to parse through a `FileReader`, because it checks `bytesFetched()`. The version taking `Reader&` does the parse, and the version taking `const Bytes&` wraps the vector in a `MemoryReader` and calls the first. Lifetimes are safe here: the reader only views the vector, the vector outlives the call, and the returned maps own their strings.

The second kind of repetition is building files. `classic`, `withTrailer`, `CountByReference` and the encryption test all create a `PdfWriter`, add a few objects, call `xrefTable` once and take `bytes()`. The only information in those lines is the list of objects and the trailer entries. I can express that as one function, `tableFile`, which takes the numbered bodies in order and the trailer. `PdfWriter::objectStream` already accepts a vector of number and body pairs, so using the same shape for the list is natural.

Order matters for one of these helpers. `withTrailer` writes object 7 before objects 1 and 2 when `first` is not empty, and the linearization cases depend on which object comes first in the file. For that reason the list has to be a vector and not a map sorted by number. With the call `withTrailer("/Size 8 /Root 1 0 R", "<< /Linearized 1 /L 1000 /N 2 >>")`, the present lines write objects 7, 1 and 2 and then the table. The new lines start with a list of 1 and 2, insert 7 at its beginning and pass the list on, so the writer receives the same three calls in the same order. With an empty `first`, both versions write 1 and 2 only.

`tableFile` should not try to cover every file. Documents with several revisions, compressed objects or a hybrid table need the writer's other calls, and a function with options for all of them would be harder to read than the writer itself. The read-cost test also keeps its own `PdfWriter`, since it inserts a 6000000-byte stream with `raw` and adds thousands of page objects in a loop.

I could also have put such a builder into the shared fixtures next to `PdfWriter`. As far as this job goes, the need is local to these tests, so a helper in the anonymous namespace is enough and no other test has to know about it.

`replaced` is a smaller case of the same thing. It takes `Bytes`, returns `std::string`, and its three uses in the case table immediately wrap the result in `bytesOf`. If it returns `Bytes`, the wrapping happens once. For example, `replaced(classic(3), "/Count 3", "/Count -3")` still changes the last occurrence of `/Count 3`, and the expected keys are still `expectKeys(nullptr)`, which means no page count. The behaviour when `from` is not found also stays: the input comes back unchanged.

In the encryption test the title bytes are written twice, once inside the object body and once in the final expectation. Both literals have to be split after `\x13`, because the following `c` would otherwise be read as another hexadecimal digit. I will keep the bytes in one `title` string and use it in both places. The object body is then `<< /Title (`, those six bytes, and the same `/Producer` entry as before, so the file is identical.

The last expectation of that test reads the title with `parse`, which uses the two-argument `parsePDF`. It would be tempting to use `Raw` from the readings already at hand, but that would exercise the other overload and quietly change what is checked. I keep `parse(b)` there. For the same reason `RawReadingIsUnchangedByTheStructure` goes on comparing the `Raw` member with `parse(b)`, since that comparison of the two overloads is its whole purpose.

In the read-cost test, the `fetched` lambda takes `bool decodedToo` and `Info& decoded`, and the raw-only call has to pass a map that it never fills. I would let `fetched` take the reading to perform as a callable. It still opens the file afresh, constructs a new `FileReader`, runs the callable and returns `bytesFetched()`. One call passes the two-argument `parsePDF` and the other passes `readBoth`. A fresh reader per call is important, because the counter accumulates over the life of a reader. The bounds remain as they are: exactly `4u << 20` bytes for the raw reading and less than `64u << 10` beyond it for both readings.

The heavy-file test is sensitive to timing, so I looked at its thread separately. `done` must become true only after the parse has returned. With `readBoth(heavy);` followed by `done = true;`, that order holds. The discarded result is destroyed at the end of the first statement, and the permit is taken inside `parsePDF` as before, so the 100 ms check still means the same thing.

No new test is needed, because only the scaffolding changes and the existing expectations already pin the outcomes. What I have to verify is that each expectation survives with the same expected value: zero `Title` and `Producer` entries in the decoded map, `Yes` for `Encrypted`, `1` for the page estimate, `17` for the count by reference and `2990` for the large file. If a helper wrote objects in the wrong order or swapped the two maps, several of these would probably fail at once.

@@ -19,6 +19,22 @@
 Info parse(const Bytes& b) { return parseBytes(parsePDF, b); }
 
 Bytes raw(const std::string& s) { return bytesOf(s); }
+
+// Both readings of one file: the raw one and the decoded one beside it.
+struct Readings {
+    Info Raw, Decoded;
+};
+
+Readings readBoth(Reader& r) {
+    Readings got;
+    parsePDF(r, got.Raw, got.Decoded);
+    return got;
+}
+
+Readings readBoth(const Bytes& b) {
+    MemoryReader r(b);
+    return readBoth(r);
+}
 
 }  // namespace
 
@@ -127,14 +143,11 @@
 const std::string infoDict = "<< /Title (Report) /Author <FEFF0041> >>";
 
 // The decoded keys this reader adds, with the page estimate left out.
-Info structureKeys(const Bytes& b, Info* decodedOut = nullptr) {
-    MemoryReader r(b);
-    Info raw, decoded;
-    parsePDF(r, raw, decoded);
+Info structureKeys(const Bytes& b) {
+    const Info decoded = readBoth(b).Decoded;
     Info keys;
     for (const char* k : {"PDF Version", "Linearized", "Encrypted", "Page Count"})
         if (decoded.count(k)) keys[k] = decoded.at(k);
-    if (decodedOut) *decodedOut = decoded;
     return keys;
 }
 
@@ -145,13 +158,19 @@
     return k;
 }
 
+// Object numbers and bodies, in the order they stand in the file.
+using Objects = std::vector<std::pair<uint64_t, std::string>>;
+
+// A file of one revision: the objects, then a classic table and its trailer.
+Bytes tableFile(const Objects& objects, const std::string& trailer) {
+    PdfWriter w;
+    for (const auto& [number, body] : objects) w.object(number, body);
+    w.xrefTable(trailer);
+    return w.bytes();
+}
+
 Bytes classic(int count) {
-    PdfWriter w;
-    w.object(1, catalog);
-    w.object(2, pagesOf(count));
-    w.object(3, infoDict);
-    w.xrefTable("/Size 4 /Root 1 0 R /Info 3 0 R");
-    return w.bytes();
+    return tableFile({{1, catalog}, {2, pagesOf(count)}, {3, infoDict}}, "/Size 4 /Root 1 0 R /Info 3 0 R");
 }
 
 Bytes compressed(bool predictor) {
@@ -188,19 +207,17 @@
 }
 
 Bytes withTrailer(const std::string& trailer, const std::string& first = "") {
-    PdfWriter w;
-    if (!first.empty()) w.object(7, first);
-    w.object(1, catalog);
-    w.object(2, pagesOf(2));
-    w.xrefTable(trailer);
-    return w.bytes();
-}
-
-std::string replaced(Bytes b, const std::string& from, const std::string& to) {
+    Objects objects = {{1, catalog}, {2, pagesOf(2)}};
+    if (!first.empty()) objects.emplace(objects.begin(), 7, first);
+    return tableFile(objects, trailer);
+}
+
+// b with the last occurrence of from replaced.
+Bytes replaced(const Bytes& b, const std::string& from, const std::string& to) {
     std::string s(b.begin(), b.end());
     const size_t at = s.rfind(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
-    return s;
+    return bytesOf(s);
 }
 
 }  // namespace
@@ -231,52 +248,43 @@
         {"/Prev pointing at itself", withTrailer("/Size 3 /Root 1 0 R /Prev " + std::to_string(selfAt)),
          expectKeys("2")},
         {"no startxref", infoDictPdf(), Info{{"PDF Version", "1.4"}, {"Linearized", "No"}}},
-        {"startxref past the end", bytesOf(replaced(classic(3), "startxref\n", "startxref\n99999")),
+        {"startxref past the end", replaced(classic(3), "startxref\n", "startxref\n99999"),
          expectKeys(nullptr, nullptr)},
-        {"startxref at no section", bytesOf(replaced(classic(3), "startxref\n", "startxref\n0\n%")),
+        {"startxref at no section", replaced(classic(3), "startxref\n", "startxref\n0\n%"),
          expectKeys(nullptr, nullptr)},
         {"no /Root", withTrailer("/Size 3"), expectKeys(nullptr)},
         {"/Root at a free object", withTrailer("/Size 3 /Root 0 0 R"), expectKeys(nullptr)},
-        {"/Count not a number", bytesOf(replaced(classic(3), "/Count 3", "/Count -3")), expectKeys(nullptr)},
+        {"/Count not a number", replaced(classic(3), "/Count 3", "/Count -3"), expectKeys(nullptr)},
         {"header without version", bytesOf("%PDF\n"), Info{{"Linearized", "No"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(structureKeys(c.File), c.Keys) << c.What;
 }
 
 TEST(PdfStructure, CountByReference) {
-    PdfWriter w;
-    w.object(1, catalog);
-    w.object(2, "<< /Type /Pages /Kids [] /Count 4 0 R >>");
-    w.object(4, "17");
-    w.xrefTable("/Size 5 /Root 1 0 R");
-    EXPECT_EQ(structureKeys(w.bytes()).at("Page Count"), "17");
+    const Bytes b = tableFile({{1, catalog}, {2, "<< /Type /Pages /Kids [] /Count 4 0 R >>"}, {4, "17"}},
+                              "/Size 5 /Root 1 0 R");
+    EXPECT_EQ(structureKeys(b).at("Page Count"), "17");
 }
 
 TEST(PdfStructure, EncryptedLeavesOutCiphertextOnlyWhenDecoded) {
-    PdfWriter w;
-    w.object(1, catalog);
-    w.object(2, pagesOf(1));
-    w.object(3,
-             "<< /Title (\x8F\x13"
-             "ciph) /Producer (\xAA) >>");
-    w.xrefTable("/Size 4 /Root 1 0 R /Info 3 0 R /Encrypt << /Filter /Standard >>");
-    Info decoded;
-    structureKeys(w.bytes(), &decoded);
+    const std::string title =
+        "\x8F\x13"
+        "ciph";
+    const Bytes b = tableFile(
+        {{1, catalog}, {2, pagesOf(1)}, {3, "<< /Title (" + title + ") /Producer (\xAA) >>"}},
+        "/Size 4 /Root 1 0 R /Info 3 0 R /Encrypt << /Filter /Standard >>");
+    const Info decoded = readBoth(b).Decoded;
     EXPECT_EQ(decoded.count("Title"), 0u);
     EXPECT_EQ(decoded.count("Producer"), 0u);
     EXPECT_EQ(decoded.at("Encrypted"), "Yes");
     EXPECT_EQ(decoded.at("Pages (approx)"), "1");
     // The raw reading keeps the bytes as they stand.
-    EXPECT_EQ(parse(w.bytes()).at("Title"),
-              "\x8F\x13"
-              "ciph");
+    EXPECT_EQ(parse(b).at("Title"), title);
 }
 
 TEST(PdfStructure, RawReadingIsUnchangedByTheStructure) {
     for (const Bytes& b : {classic(3), compressed(true), updated(false), hybrid()}) {
-        MemoryReader r(b);
-        Info raw, decoded;
-        parsePDF(r, raw, decoded);
+        const Info raw = readBoth(b).Raw;
         EXPECT_EQ(raw, parse(b));
         EXPECT_EQ(raw.count("Page Count") + raw.count("PDF Version"), 0u);
     }
@@ -294,22 +302,20 @@
     w.xrefTable("/Size 3000 /Root 1 0 R /Info 3 0 R");
     TempDir dir;
     writeFile(dir.path("big.pdf"), w.bytes());
-    auto fetched = [&](bool decodedToo, Info& decoded) {
+    // What one reading of the file, opened afresh, fetches from it.
+    auto fetched = [&](auto reading) {
         platform::InputFile in;
         EXPECT_TRUE(in.open(dir.path("big.pdf")));
         FileReader r(in);
-        Info raw;
-        if (decodedToo)
-            parsePDF(r, raw, decoded);
-        else
-            parsePDF(r, raw);
+        reading(r);
         return r.bytesFetched();
     };
-    Info decoded;
-    const uint64_t rawOnly = fetched(false, decoded);
-    const uint64_t both = fetched(true, decoded);
+    Info info;
+    Readings got;
+    const uint64_t rawOnly = fetched([&](Reader& r) { parsePDF(r, info); });
+    const uint64_t both = fetched([&](Reader& r) { got = readBoth(r); });
     EXPECT_EQ(rawOnly, 4u << 20);
-    EXPECT_EQ(decoded.at("Page Count"), "2990");
+    EXPECT_EQ(got.Decoded.at("Page Count"), "2990");
     EXPECT_LT(both - rawOnly, 64u << 10);
     std::printf("PDF of %llu bytes: %llu bytes fetched beyond the raw reading's\n",
                 static_cast<unsigned long long>(w.size()), static_cast<unsigned long long>(both - rawOnly));
@@ -327,9 +333,7 @@
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        MemoryReader r(heavy);
-        Info raw, decoded;
-        parsePDF(r, raw, decoded);
+        readBoth(heavy);
         done = true;
     });
     std::this_thread::sleep_for(100ms);
